Removing a signal from the sensor store builds a second store from all the remaining records, comparing a name for every record. Long recordings are therefore held almost twice over while one signal goes. Removing a signal should close up the store's own arrays when the records arrived in time order and no copy shares them. When a copy shares them and most records remain, the values should stay shared; as with crop, `memoryBytes()` then still counts the removed records. The remaining records, names and ranges must come out as today. Removing a name without records from a fully listed, time-ordered store should leave its revision alone.

`removeSignal` takes a copy of the store in `old`, calls `clear()`, walks every id in `old.allSeries.records` and adds back each record whose name differs from the one given. The copy is cheap at first because the arrays are shared. However, `old` lives until the function returns, so the old arrays stay in memory while the new ones grow beside them. Removing a small signal from a long recording therefore peaks at nearly twice the size of the store. It also compares two strings per record, although `signalOf` already holds a number that answers the same question.

There are two situations, and each wants its own treatment. If nobody shares the arrays, the best result is to close them up over the removed records, which needs no second store. If a copy shares them, for instance one kept for undo, closing up would first duplicate every array. In that case it is better to leave the values where they are and only make the times and the series anew, which is what `retime` does for `crop` and `deleteRange`.

`retime` cannot serve a signal removal as it stands, because its functor sees only the time. I let the functor take the record's signal id as well, in both `retime` and `rebuild`. I pass the signal id and not the record id because `rebuild` clears the store before it asks. A functor that looked a record id up in the live `signalOf` would then read an empty array, whereas the signal comes from `old.signalOf` there and needs no lookup by the functor. The functors in `compact`, `crop`, `deleteRange` and `dropBefore` just ignore the new argument, so their decisions stay the same.

Inside `retime` the signal has to be read through a constant reference. The comment there already warns that writing access would copy arrays shared with the history, and the non-const `operator[]` of `PodVector` detaches. So I add a `signalOfRecord` reference next to `before` and use it in both loops.

The in-place route needs ids that run from 0 upwards in time order. I check this with the flags `idsAscending`, `holdsTakenOut()`, `hasNaNTime` and `batching`. If a condition fails and the arrays are not shared, `rebuild` does the work, which gives the same records as today. A store with a NaN time also goes to `rebuild` when it is shared, because only adding the records anew works out `hasNaNTime` from those that remain.

The closing up happens in two passes. The values come first, because that pass needs `signalOf` before it is changed. The write position never passes the read position, so a plain forward copy is safe. The offsets need the same care: `starts[id + 1]` is read before any write can reach it, since at most `id` records have been kept by then. The second pass moves the times and signals up and writes each record's new id into the list of its own signal.

Take four records: `accel` at 0 with values 1, 2, 3, `temp` at 5 with 20, `accel` at 10 with 4, 5, 6, and `temp` at 15 with 21. The pool is 1, 2, 3, 20, 4, 5, 6, 21 and the offsets are 0, 3, 4, 7, 8. Today, removing `temp` fills a second store with the two `accel` records while the first is still held. With the new code the pool closes up to 1, 2, 3, 4, 5, 6, the times become 0 and 10, and the ids of `accel` go from 0 and 2 to 0 and 1.

That example shows one more thing to handle. The offsets exist only because `temp` has one value where `accel` has three. Once `temp` is gone, every record has three values, and a store built from the remaining records would need no offsets. So `closeUpValues` reports the common count, here 3, and `removeSignal` then clears `valueStart` and sets `uniformCount`. If the counts still differ it returns -1 and the shortened offsets stay.

For the shared case, suppose ten records of which one belongs to the removed signal. `retime` compares 9 * 4 = 36 with 10 * 3 = 30 and keeps sharing. If five of the ten go, 20 is less than 30 and it rebuilds. I leave that threshold alone, because keeping a large dead part in shared arrays would waste more than it saves. The consequence is that the removed records' bytes still count after a sharing removal, until the store is compacted.

The ranges need thought too. A remaining signal keeps exactly the records it had, in the same order, so its own ranges and channel count stay right. The ranges of `allSeries` covered the removed values as well, so they are computed again with `rescanRanges`. If only one signal is left, `makeSole()` turns its series into the stand-in that this store uses for a single signal, and `forgetSeriesPlaces()` makes readers look their series up again.

Two special cases come before the main routes. Removing the only signal leaves nothing, so `clear()` is enough and no array has to be walked. Removing a name without a series from a store in time order has nothing to do, so it returns at once and the revision does not change. I limit this to the ordered store because records that arrived out of order can leave ranges that a rebuild would compute differently, and today's function does rebuild them.

The caller may pass a reference to one of the store's own names, for example an entry of `signalNames()`. Today `old` keeps that string alive after `clear()`. The new code has no such copy on the in-place route, so it takes `gone` by value before it touches the map or `nameOrder`.

Today the old arrays are freed when the function ends, so the memory of the removed signal really goes back. Shrinking only the size of a `PodVector` would keep its capacity, so I call `squeeze()` on the arrays at the end. A store that goes on receiving records simply grows again, which is acceptable for an edit a user makes now and then.

A test should compare the store with one built by adding the remaining records afresh: records, `signalNames()`, ranges and channel counts, for all records and for each signal. It should do so for an unshared store, for a shared one on both sides of the threshold, and for records that arrived out of order. It should also check that the copy is unchanged after a shared removal, that differing value counts still read correctly, and that adding the removed name again afterwards works. Passing `signalNames().first()` directly is worth a case of its own.

@@ -642,11 +642,12 @@
     // The old signal ids, as they are numbered anew in order of appearance.
     QVector<qint64> renumbered(old.signalTable.size(), -1);
     for (int i = 0; i < old.allSeries.size(); ++i) {
-        double time = old.time(old.allSeries, i);
-        if (!retime(time))
+        const quint32 id = old.allSeries.records[i];
+        const quint32 oldSignal = old.signalOf[int(id)];
+        double time = old.time(id);
+        if (!retime(oldSignal, time))
             continue;
-        const quint32 id = old.allSeries.records[i];
-        qint64 &signal = renumbered[int(old.signalOf[int(id)])];
+        qint64 &signal = renumbered[int(oldSignal)];
         if (signal < 0)
             signal = signalId(QStringView(old.name(id)));
         add(quint32(signal), time, old.values(id), old.valueCount(id));
@@ -664,6 +665,7 @@
     // Read through constant views: writing access would take copies of
     // arrays shared with the history.
     const SignalSeries &before = allSeries;
+    const PodVector<quint32> &signalOfRecord = signalOf;
 
     // First only count, so that an edit that keeps too little to share goes
     // straight to a rebuild.
@@ -671,7 +673,7 @@
     double lastTime = 0.0;
     for (int i = 0; i < before.size(); ++i) {
         double time = this->time(before, i);
-        if (!retime(time))
+        if (!retime(signalOfRecord[int(before.records[i])], time))
             continue;
         // Times that changed their order would have to be sorted in anew.
         if (keptCount > 0 && time < lastTime) {
@@ -696,7 +698,7 @@
         int kept = 0;
         for (int i = 0; i < before.size(); ++i) {
             double time = this->time(before, i);
-            if (!retime(time))
+            if (!retime(signalOfRecord[int(before.records[i])], time))
                 continue;
             ids[kept] = before.records[i];
             keptTime[kept] = time;
@@ -778,7 +780,7 @@
 void SignalData::compact()
 {
     if (holdsTakenOut())
-        rebuild([](double &) { return true; });
+        rebuild([](quint32, double &) { return true; });
 }
 
 void SignalData::crop(double a, double b)
@@ -789,7 +791,7 @@
     // at once; shared ones stay shared.
     if (!sharesArrays() && editInPlace(lo, hi, true, nullptr))
         return;
-    retime([lo, hi](double &time) {
+    retime([lo, hi](quint32, double &time) {
         if (!(lo <= time && time <= hi))
             return false;
         time -= lo;
@@ -804,7 +806,7 @@
     const double gap = hi - lo;
     if (!sharesArrays() && editInPlace(lo, hi, false, nullptr))
         return;
-    retime([lo, hi, gap](double &time) {
+    retime([lo, hi, gap](quint32, double &time) {
         if (time < lo)
             return true;
         if (time <= hi)
@@ -835,14 +837,123 @@
     }
 }
 
+namespace {
+
+// Closes the values up over those of the signal `removed`, in place, and
+// the offsets with them where there are any. Returns the number of values
+// that every remaining record has, or -1 when they differ.
+int closeUpValues(PodVector<double> &pool, PodVector<quint32> &valueStart, int uniformCount,
+                  const PodVector<quint32> &signalOf, quint32 removed)
+{
+    quint32 *starts = valueStart.isEmpty() ? nullptr : valueStart.data();
+    double *held = pool.data();
+    int common = -1;
+    bool differ = false;
+    int kept = 0;
+    int out = 0;
+    int end = 0;
+    for (int id = 0; id < signalOf.size(); ++id) {
+        const int begin = end;
+        // Still the old offset: writing never gets ahead of reading.
+        end = starts ? int(starts[id + 1]) : begin + uniformCount;
+        if (signalOf[id] == removed)
+            continue;
+        for (int i = begin; i < end; ++i)
+            held[out++] = held[i];
+        if (kept == 0)
+            common = end - begin;
+        else if (end - begin != common)
+            differ = true;
+        ++kept;
+        if (starts)
+            starts[kept] = quint32(out);
+    }
+    pool.resize(out);
+    if (starts)
+        valueStart.resize(kept + 1);
+    return differ ? -1 : common;
+}
+
+// Closes the times and the signals up in the same way, and writes each
+// remaining record's new id to the place `seriesIds` has for its signal.
+// Returns the number of records that remain.
+int closeUpRecords(PodVector<double> &times, PodVector<quint32> &signalOf, quint32 removed,
+                   std::vector<quint32 *> seriesIds)
+{
+    const int count = signalOf.size();
+    double *time = times.data();
+    quint32 *signal = signalOf.data();
+    int kept = 0;
+    for (int id = 0; id < count; ++id) {
+        const quint32 own = signal[id];
+        if (own == removed)
+            continue;
+        time[kept] = time[id];
+        signal[kept] = own;
+        *seriesIds[own]++ = quint32(kept);
+        ++kept;
+    }
+    times.resize(kept);
+    signalOf.resize(kept);
+    return kept;
+}
+
+} // namespace
+
+// Arrays of its own close up over the signal's records in place; shared
+// ones stay shared while enough of them remains. Only a store whose ids do
+// not run in time order is built anew.
 void SignalData::removeSignal(const QString &name)
 {
-    const SignalData old = *this;
-    clear();
-    for (quint32 id : old.allSeries.records) {
-        if (old.name(id) != name)
-            addFrom(old, id, old.time(id));
-    }
+    // The name given may be one of the store's own, which are about to go.
+    const QString gone = name;
+    // The ids in `all` are then every id in order.
+    const bool inOrder = idsAscending && !holdsTakenOut() && !hasNaNTime && !batching;
+    if (inOrder && !seriesByName.contains(gone))
+        return;
+    if (soleSignal() && seriesByName.constBegin().key() == gone) {
+        clear();
+        return;
+    }
+    const auto found = signalIds.constFind(gone);
+    const qint64 removed = found == signalIds.constEnd() ? -1 : qint64(found.value());
+    const auto keep = [removed](quint32 signal, double &) { return qint64(signal) != removed; };
+    // Only a rebuild finds out whether a time that is not a number remains.
+    if (sharesArrays() && !hasNaNTime) {
+        retime(keep);
+        return;
+    }
+    if (!inOrder) {
+        rebuild(keep);
+        return;
+    }
+
+    touch();
+    seriesByName.remove(gone);
+    nameOrder.removeAll(gone);
+    // The other series keep their records, and so their ranges; only the
+    // ids change.
+    std::vector<quint32 *> seriesIds(size_t(signalTable.size()), nullptr);
+    for (auto it = seriesByName.begin(); it != seriesByName.end(); ++it)
+        seriesIds[signalIds.value(it.key())] = it.value().records.data();
+    const int common = closeUpValues(pool, valueStart, uniformCount, signalOf, quint32(removed));
+    if (common >= 0) {
+        // Where the values begin follows from the id (again).
+        uniformCount = common;
+        offsetsKept = false;
+        valueStart.clear();
+    }
+    allSeries.records.resize(closeUpRecords(times, signalOf, quint32(removed), seriesIds));
+    rescanRanges(allSeries);
+    makeSole();
+    forgetSeriesPlaces();
+    lastSignal = -1;
+    // Give back what the signal took.
+    times.squeeze();
+    signalOf.squeeze();
+    valueStart.squeeze();
+    pool.squeeze();
+    allSeries.records.squeeze();
 }
 
 void SignalData::dropBefore(double time)
@@ -851,7 +962,7 @@
         return;
     if (dropOldestInPlace(time))
         return;
-    retime([time](double &t) { return t >= time; });
+    retime([time](quint32, double &t) { return t >= time; });
 }
 
 // Records that arrived in time order stand in `all` at their own ids, so
